The media path tests check where the paths point while a drive is away, but not whether the user is given a reason why nothing may be made there. UserMediaPaths::driveAwayReason promises that reason. If it fell silent, a folder could be made on the local disk and vanish from view once the drive returned.

Cover it for a chosen media folder that is away and for the default folder on an unmounted drive, and check that it clears when they return. Also cover a listed, unmounted drive that does not hold the media folder. Application behaviour stays as it is.

The tests for a drive that is away already ask several questions about the missing folder. With the chosen folder away, they check that reachableFolder finds a starting folder outside the drive and that nothing was made in its place. With the default folder away, they check that insideMissingRoot is true for the jam. They do not ask driveAwayReason, which is the function that says why a folder may not be made. It could return an empty string in every one of these states and the assertions around these lines would still hold.

The contract of driveAwayReason has two separate grounds. A folder gets a reason when it lies inside the missing media folder, or when it lies on a drive that is away, whatever that drive holds. Otherwise the answer is empty. The first ground overlaps with insideMissingRoot, but the second does not, so checking insideMissingRoot alone cannot stand in for it. I want both grounds pinned, together with the empty answer, because a function that always returned a reason would be wrong too.

For the chosen folder I put the checks inside the existing body that runs for each way of taking the drive away. Take drive as home()/Drive and the take as Recordings/Take 1.wav below it. Today the body learns that reachableFolder leaves home()/Elsewhere alone, but nothing about a reason. With the new checks, drive, its Recordings and its Jams must each give a non-empty reason, while documents and home()/Elsewhere must give an empty one. Here documents is an ordinary folder, because the user chose another one. The questions come just before the placeUntouched check, so that check also shows that asking for a reason creates nothing there.

The default folder needs its own checks because the drive is mounted at the music folder, one level above documents. Asking about music itself matters: it is the mount point and not inside the media folder, so only the second ground can explain a reason for it. I ask about music, documents and the jam's folder, and expect an empty answer for home()/Elsewhere, which is on no such drive. Both existing tests also put the drive back, so one check after each return is enough to show that the reason clears.

What remains is a drive that is away while the media folder is fine. That state separates the two grounds completely, so it gets a test of its own, using ListedMountPoints to list home()/Other Drive as a mount point. Before it is listed, Other Drive/Exports is a plain folder path and must give no reason. Once it is listed and not mounted, both Other Drive and Exports must give one, although insideMissingRoot is false for both. Meanwhile chosenRootMissing must be false, and documents and its Recordings must give no reason.

That test has one more edge case. Exports does not exist when the question is first asked, and it must still not exist afterwards. Then I create it by hand and ask again, because the header says that whatever stands under such a mount point is the local disk. A shortcut that accepted any existing folder would fail there. This test needs no real mount, so it also runs without root, unlike the unmounted way of MediaDrive.

I considered comparing the text of the reason, since the function promises to name the folder and the way out. The exact wording, and which folder is named when the question is about one further inside, would have to be checked against the implementation, and fixing the words here would break the tests on every rephrasing. I therefore check only whether a reason is given. I print the folder's path on failure in the loops, so a failing case can be identified.

No application code has to change, and the helpers I need already exist in MediaDrive.h. The existing assertions stay as they are. The expectations follow the documented contracts of driveAwayReason and of the mount table, which counts a folder at the mount point as well as one below it.

@@ -167,11 +167,18 @@
             EXPECT_TRUE (start.isDirectory() && !start.isAChildOf (drive)) << start.getFullPathName();
             EXPECT_EQ (UserMediaPaths::reachableFolder (elsewhere.getParentDirectory()),
                        elsewhere.getParentDirectory());
+            for (const auto& folder : {drive, take.getParentDirectory(), drive.getChildFile ("Jams")})
+                EXPECT_TRUE (UserMediaPaths::driveAwayReason (folder).isNotEmpty())
+                    << folder.getFullPathName();
+            for (const auto& folder : {documents, elsewhere.getParentDirectory()})
+                EXPECT_TRUE (UserMediaPaths::driveAwayReason (folder).isEmpty())
+                    << folder.getFullPathName();
             EXPECT_TRUE (media.placeUntouched()) << "nothing made where the drive was";
 
             ASSERT_TRUE (media.putBack());
             EXPECT_FALSE (UserMediaPaths::chosenRootMissing());
             EXPECT_FALSE (UserMediaPaths::insideMissingRoot (take));
+            EXPECT_TRUE (UserMediaPaths::driveAwayReason (take.getParentDirectory()).isEmpty());
             EXPECT_EQ (take.loadFileAsString(), "the drive's take");
             EXPECT_TRUE (UserMediaPaths::subfolder ("Recordings").getChildFile ("legacy.wav").existsAsFile());
             EXPECT_TRUE (UserMediaPaths::jamSubfolder (false).isDirectory());
@@ -227,6 +234,11 @@
             EXPECT_EQ (UserMediaPaths::jamSubfolder (true), documents.getChildFile ("Jams/Exports"));
             EXPECT_EQ (UserMediaPaths::riffs(), documents.getChildFile ("Riffs"));
             EXPECT_TRUE (UserMediaPaths::insideMissingRoot (jam));
+            // The mount point itself is outside the media folder, but on the drive.
+            for (const auto& folder : {music, documents, jam.getParentDirectory()})
+                EXPECT_TRUE (UserMediaPaths::driveAwayReason (folder).isNotEmpty())
+                    << folder.getFullPathName();
+            EXPECT_TRUE (UserMediaPaths::driveAwayReason (home().getChildFile ("Elsewhere")).isEmpty());
             EXPECT_EQ (UserProfileManager::backupsRoot(), documents.getChildFile ("Backups"));
             EXPECT_TRUE (media.placeUntouched()) << "nothing made where the drive was";
 
@@ -238,11 +250,37 @@
 
             ASSERT_TRUE (media.putBack());
             EXPECT_FALSE (UserMediaPaths::chosenRootMissing());
+            EXPECT_TRUE (UserMediaPaths::driveAwayReason (jam.getParentDirectory()).isEmpty());
             EXPECT_EQ (UserMediaPaths::jamFolder ("entry-2").getChildFile ("A.wav").loadFileAsString(),
                        "jam 2");
         });
     if (cannot.isNotEmpty())
         GTEST_SKIP() << "The unmounted drive was not tried: " << cannot;
+}
+
+// A drive that is away but does not hold the media folder: nothing may be made on it, and the
+// media folder is used as ever.
+TEST_F (UserMediaPathsTest, ADriveAwayWithoutTheMediaFolderStopsOnlyItsOwnFolders)
+{
+    const auto mountPoint = home().getChildFile ("Other Drive");
+    const auto onDrive = mountPoint.getChildFile ("Exports");
+    ASSERT_TRUE (mountPoint.createDirectory().wasOk());
+    EXPECT_TRUE (UserMediaPaths::driveAwayReason (onDrive).isEmpty()) << "no drive belongs there yet";
+
+    const ListedMountPoints listed (home().getChildFile ("fstab"), {mountPoint});
+    for (const auto& folder : {mountPoint, onDrive})
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        EXPECT_TRUE (UserMediaPaths::driveAwayReason (folder).isNotEmpty());
+        EXPECT_FALSE (UserMediaPaths::insideMissingRoot (folder));
+    }
+    EXPECT_FALSE (onDrive.exists()) << "asking makes nothing there";
+    ASSERT_TRUE (onDrive.createDirectory().wasOk());
+    EXPECT_TRUE (UserMediaPaths::driveAwayReason (onDrive).isNotEmpty()) << "still the local disk";
+
+    EXPECT_FALSE (UserMediaPaths::chosenRootMissing());
+    EXPECT_TRUE (UserMediaPaths::driveAwayReason (documents).isEmpty());
+    EXPECT_TRUE (UserMediaPaths::driveAwayReason (documents.getChildFile ("Recordings")).isEmpty());
 }
 
 // A new user who deleted the default folder by hand (no drive involved) gets it made again.
